If the show handler fails before the step divisor is set, flights divide by whatever number SpeedGear holds. A large value freezes launched icons at the edge for good, and a negative one sends them straight back out. With SpeedGear above 5 or below 0, icons should cross the window at the slow gear's pace.

SetStepDivisor overwrites SpeedGear in place: 0 becomes 1, and any other value becomes 5. Until it runs, the field probably still holds the setting as it was read, which can be any 32-bit number. MoveSlot already allows for frames that start after a failed show handler, but it only guards against division by zero. Every other value goes straight into Step as the divisor.

Before division, the step into the window is 5 to 49 pixels, and no raw step exceeds 50 in magnitude. With SpeedGear at 100, a raw step of 30 becomes 30 / 100, which is 0, and so does the sideways step. The icon then stays at its launch position and its slot never frees up. With SpeedGear at -1, a raw 30 from the top edge becomes -30, so the next move takes the icon out of the window. With the divisor limited, both cases use 5 and give a step of 6. Since the smallest raw step inwards is 5, dividing by 5 still leaves at least 1, so a launched icon always moves inwards.

SetStepDivisor already treats every non-zero setting as the slow gear, so 5 is the right substitute for an out-of-range value. Clamping with std::clamp would be shorter, but it would turn negative values into 1, the fast gear, which contradicts that rule. Running SetStepDivisor's mapping again inside MoveSlot is not possible either, because a divisor already set to 1 would become 5. For the same reason a raw setting of 1 cannot be told apart from the finished fast divisor, so I leave 1 to 5 as they are. Zero still counts as 1.

I give the two divisors names, so that SetStepDivisor and the launch agree on them; SetStepDivisor's results do not change. A test should set SpeedGear directly to 100 and to -1, script a launch from one edge, and check that the steps match those for SpeedGear 5. It should also confirm that 0, 1 and 5 give the same steps as today.

@@ -22,6 +22,18 @@
   return static_cast<std::int8_t>(raw / divisor);
 }
 
+// The two divisors SetStepDivisor chooses between. The step into the window is 5 to 49 before it
+// is divided, so with either of them a launched icon moves inwards by at least a pixel a frame.
+constexpr int kFastDivisor = 1;
+constexpr int kSlowDivisor = 5;
+
+// The divisor a launch takes from SpeedGear, which may still be the setting, any number: 0 is the
+// fast gear, and a number that is no usable divisor the slow one, as SetStepDivisor has it.
+int LaunchDivisor(int gear) {
+  if (gear == 0) return kFastDivisor;
+  return gear >= kFastDivisor && gear <= kSlowDivisor ? gear : kSlowDivisor;
+}
+
 std::int16_t Coordinate(int value) {
   return static_cast<std::int16_t>(value);
 }
@@ -33,7 +45,7 @@
 }
 
 void TDesktopWindow::SetStepDivisor() {
-  SpeedGear = SpeedGear == 0 ? 1 : 5;
+  SpeedGear = SpeedGear == 0 ? kFastDivisor : kSlowDivisor;
 }
 
 void TDesktopWindow::MoveSlot(std::int16_t Slot) {
@@ -62,7 +74,7 @@
 
   if (W < kLaunchRoom || H < kLaunchRoom) return;
   // Frames can start after a show handler that failed before the divisor was set.
-  const int D = SpeedGear == 0 ? 1 : SpeedGear;
+  const int D = LaunchDivisor(SpeedGear);
   const int count = IconList ? std::min(IconList->Count(), kFlyableIcons) : 0;
   // The draws run in table order: edge, position along it, icon, horizontal step, vertical step.
   switch (random_.Random(5)) {
